The pop-up menus of the results list and of the lines do not show the keys of their commands. Execute File, Copy Files, Rename Files, Browse Context and others have a key in the main menu, but their pop-up entries show only a caption, so someone who works from the right-click menu never learns the faster way. Every pop-up entry whose command has a key in the main menu should show that key in the key column. The pop-up entries must not become shortcuts themselves, the main menu's keys must keep working unchanged, and a shown key must not drift from the real one.

The main menu gives its keys as string literals in the calls to entry. "GoTo2" gets "F9", "CopyFiles1" gets "F5", "RenameFiles" gets "Ctrl+F6". The pop-up entries for the same commands, "GoTo1", "CopyFiles2" and "RenameFiles2", are built by the same entry function without its last argument, so they have neither a shortcut nor any sign that a key exists.

That gap looks odd beside the entries near the end of both pop-ups. keepFileList_ has the caption "&Keep or Skip the File's Replacements\tSpace", and keepFileLines_ ends in "\tShift+Space". So these menus already have a key column, but it is filled only for the replacement review entries. A user who sees Space there can reasonably conclude that the other entries have no keys.

The simplest fix would be to pass the same key literals to the pop-up calls. I reject that because entry turns its key into a real shortcut with setShortcut. Two active actions with one key are ambiguous in Qt, and neither of them is then triggered normally. Whether Qt counts an action in a standalone pop-up as active depends on its shortcut context rules, and I don't want F9 or F5 to rest on that. The main menu should own each key, and the pop-ups should only display it.

For the display I use the convention that the Keep or Skip entries already follow: the text after a tab in an action's caption goes into the key column. A small function, showKey, appends the tab and the key to the action's text. It sets no shortcut, so the keyboard behaviour cannot change through the pop-ups.

The next question is where the pop-ups get the key from. I could write "\tF9" into each pop-up caption, but then F9 would stand in three places: the File menu, the list pop-up and the lines pop-up. Someone who later moves Execute File to another key would have to find all three, and a missed one would advertise a key that does something else. So I put the keys into one table, kCommandKeys, which maps a Command to its portable key text, and both compose functions read it through keyOf.

In composeMenus a local lambda, command, creates an entry with keyOf(c) as its key and binds it to the command. In composePopupMenus a lambda with the same name and parameters creates the entry without a key, calls showKey and binds it. The call lines therefore read the same in both functions, and the difference between owning a key and showing it is stated once at the top of each. Both return the action, so the members CreateReport, SaveList1 and SaveListPopup are still assigned as they are today.

A smaller variant would leave the pop-up calls alone and let the pop-up's bind lambda append the key. I don't like that, because a function called bind would then change captions as a side effect. The main menu's calls would also keep their own literals, so there would still be two sources for each key.

Take Execute File as an example. At present the text of "GoTo1" is "&Execute File" and its shortcut is empty. Afterwards the text is "&Execute File\tF9" and the shortcut is still empty. The main menu's "GoTo2" keeps its caption "&Execute File ", including the trailing space, and still gets F9, now because keyOf(Command::ExecuteFile) returns "F9".

Rename Files shows a key with a modifier. "RenameFiles2" goes from "&Rename Files" to "&Rename Files\tCtrl+F6". I build the shown text by parsing the table's string into a QKeySequence and converting it with NativeText, because that is the form meant for display. On a platform or in a language that writes modifiers differently, the pop-up should then match what Qt draws for the real shortcut in the main menu.

Commands without a key need their own check. Select is not in the table, so keyOf returns a null pointer. In the main menu entry then sets no shortcut, exactly as when the argument is left out. In the pop-up showKey returns at once, so "Select2" remains "&Select" with no trailing tab. I still create Select and Deselect through command, so that the selection group reads alike in both places.

Some entries stay on the plain bind call. Delete Items in the list pop-up and the marking entries in the lines pop-up have no key in the table, so nothing would be shown for them. The comment above the table says that a command listed there has to be composed with command in every menu that has it. That is the rule to follow if one of them gets a key later: otherwise a pop-up could show a key that no main menu entry carries, or leave out one that works.

Enabling is not affected. Both lambdas call commands_.bind with the same command and action as before, and in the same order within each menu. CommandSet enables a control only when the window's rules allow the command and a handler exists, and it does so for all controls of a command together. A greyed pop-up entry therefore shows its key next to a main menu entry that is greyed as well, which is the usual look of a menu.

The one difference other code could notice is the text() of the pop-up actions that now carry a key. Code that looks entries up by object name sees no change, since the names stay as they are. A comparison of the full caption of such a pop-up action would have to expect the tab and the key, and it remains to be checked whether anything in the program makes one.

A test should pin down the relation rather than just a few literals. For pairs such as "GoTo2" with "GoTo1" and "GoTo3", or "BrowseContext1" with "BrowseContext2", it should check that the part of the pop-up text after the tab equals the main action's shortcut in NativeText, and that the pop-up action's own shortcut is empty. It should also check that "Select2" contains no tab, and that the main entries still have the keys they have now, for instance F12 on "SaveView" and Shift+F1 on "BatchReplace1".

@@ -31,6 +31,47 @@
     return sub;
 }
 
+// The keys of the commands, in the portable text form that entry reads. The main menu's entry of
+// a command owns its key and the pop-up menus only show it, so a command listed here is composed
+// with `command` (see the two compose functions) in every menu that has it. The project commands
+// are in no pop-up menu and get their keys where they are composed.
+struct CommandKey {
+    Command command;
+    const char* key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Command::ExecuteFile, "F9"},
+    {Command::EditFile, "F4"},
+    {Command::BatchReplace, "Shift+F1"},
+    {Command::SelectAll, "Ctrl+A"},
+    {Command::CopyFiles, "F5"},
+    {Command::RenameFiles, "Ctrl+F6"},
+    {Command::DeleteFiles, "F8"},
+    {Command::OpenDirectory, "F10"},
+    {Command::Settings, "F6"},
+    {Command::CreateReport, "F7"},
+    {Command::BrowseContext, "F3"},
+    {Command::SaveList, "F2"},
+    {Command::SaveLines, "F12"},
+};
+
+// The key of a command in its portable text form; null for a command without one.
+const char* keyOf(Command command) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command == command) return k.key;
+    }
+    return nullptr;
+}
+
+// Shows a key in the key column, as the text after a tab, without making it a shortcut of this
+// action: a second live binding would take the key from the entry that owns it. Null shows none.
+void showKey(QAction* a, const char* key) {
+    if (!key) return;
+    const QString shown = QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+    a->setText(a->text() + QLatin1Char('\t') + shown);
+}
+
 }  // namespace
 
 // Each bind registers one control for a command with commands_. A command may have several
@@ -42,21 +83,28 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     auto bind = [this](Command c, QObject* control) { commands_.bind(c, control); };
 
+    // An entry bound to its command, with the command's key as its live shortcut.
+    auto command = [this](Command c, QMenu* menu, const char* name, const char* caption) {
+        QAction* a = entry(menu, name, caption, keyOf(c));
+        commands_.bind(c, a);
+        return a;
+    };
+
     FileMenu = bar->addMenu(QStringLiteral("&File"));
     FileMenu->setObjectName(QStringLiteral("File1"));
-    bind(Command::ExecuteFile, entry(FileMenu, "GoTo2", "&Execute File ", "F9"));
-    bind(Command::EditFile, entry(FileMenu, "FileEditOperation", "Edit &File ", "F4"));
-    FileMenu->addSeparator();
-    bind(Command::BatchReplace, entry(FileMenu, "BatchReplace1", "Batch Replace", "Shift+F1"));
-    FileMenu->addSeparator();
-    bind(Command::Select, entry(FileMenu, "FileCommands1", "&Select"));
-    bind(Command::SelectAll, entry(FileMenu, "SelectAll", "Select &All", "Ctrl+A"));
-    bind(Command::Deselect, entry(FileMenu, "Deselect1", "&Deselect"));
-    bind(Command::CopyFiles, entry(FileMenu, "CopyFiles1", "&Copy Files", "F5"));
-    bind(Command::RenameFiles, entry(FileMenu, "RenameFiles", "&Rename Files", "Ctrl+F6"));
-    bind(Command::DeleteFiles, entry(FileMenu, "DeleteFiles1", "D&elete Files", "F8"));
-    FileMenu->addSeparator();
-    bind(Command::OpenDirectory, entry(FileMenu, "OpenDirectory", "Open Directory", "F10"));
+    command(Command::ExecuteFile, FileMenu, "GoTo2", "&Execute File ");
+    command(Command::EditFile, FileMenu, "FileEditOperation", "Edit &File ");
+    FileMenu->addSeparator();
+    command(Command::BatchReplace, FileMenu, "BatchReplace1", "Batch Replace");
+    FileMenu->addSeparator();
+    command(Command::Select, FileMenu, "FileCommands1", "&Select");
+    command(Command::SelectAll, FileMenu, "SelectAll", "Select &All");
+    command(Command::Deselect, FileMenu, "Deselect1", "&Deselect");
+    command(Command::CopyFiles, FileMenu, "CopyFiles1", "&Copy Files");
+    command(Command::RenameFiles, FileMenu, "RenameFiles", "&Rename Files");
+    command(Command::DeleteFiles, FileMenu, "DeleteFiles1", "D&elete Files");
+    FileMenu->addSeparator();
+    command(Command::OpenDirectory, FileMenu, "OpenDirectory", "Open Directory");
     FileMenu->addSeparator();
     QMenu* interval = submenu(FileMenu, "ModifyInterval1", "&Modification Interval");
     // Kept in members, unlike the other submenus, so the window can reach them after composing.
@@ -75,7 +123,7 @@
     FileMenu->addSeparator();
     bind(Command::EraseBackups, entry(FileMenu, "EraseBackup1", "Erase &Backups"));
     FileMenu->addSeparator();
-    bind(Command::Settings, entry(FileMenu, "Settings", "Settin&gs", "F6"));
+    command(Command::Settings, FileMenu, "Settings", "Settin&gs");
     FileMenu->addSeparator();
     // The desktop's usual keys where the design gives none and no control of the window uses them.
     Exit1 = entry(FileMenu, "Exit1", "E&xit", "Ctrl+Q");
@@ -85,13 +133,11 @@
     ReportMenu->setObjectName(QStringLiteral("Report1"));
     // CreateReport and SaveList1 are kept as members and also bound, so the window can still reach
     // them directly.
-    CreateReport = entry(ReportMenu, "CreateReport", "Create &Report", "F7");
-    bind(Command::CreateReport, CreateReport);
-    bind(Command::BrowseContext, entry(ReportMenu, "BrowseContext1", "Browse &Context", "F3"));
+    CreateReport = command(Command::CreateReport, ReportMenu, "CreateReport", "Create &Report");
+    command(Command::BrowseContext, ReportMenu, "BrowseContext1", "Browse &Context");
     ReportMenu->addSeparator();
-    SaveList1 = entry(ReportMenu, "SaveList1", "&Save List", "F2");
-    bind(Command::SaveList, SaveList1);
-    bind(Command::SaveLines, entry(ReportMenu, "SaveView", "Save &Lines", "F12"));
+    SaveList1 = command(Command::SaveList, ReportMenu, "SaveList1", "&Save List");
+    command(Command::SaveLines, ReportMenu, "SaveView", "Save &Lines");
     // ReportMenuShow runs each time the Report menu is about to open.
     connect(ReportMenu, &QMenu::aboutToShow, this, &TFind::ReportMenuShow);
 
@@ -142,32 +188,39 @@
 }
 
 // Both pop-ups are parented to the window. Most entries bind the same commands as the main menu,
-// so commands_ enables each command's main and pop-up entries together.
+// so commands_ enables each command's main and pop-up entries together. The keys stand here for
+// the reader only; the main menu's entries carry them out.
 void TFind::composePopupMenus() {
     auto bind = [this](Command c, QObject* control) { commands_.bind(c, control); };
+    // An entry bound to its command, which shows the command's key but has no shortcut itself.
+    auto command = [this](Command c, QMenu* menu, const char* name, const char* caption) {
+        QAction* a = entry(menu, name, caption);
+        showKey(a, keyOf(c));
+        commands_.bind(c, a);
+        return a;
+    };
 
     ListPopupMenu = new QMenu(this);
     ListPopupMenu->setObjectName(QStringLiteral("ListPopupMenu"));
     bind(Command::ModifySelected, entry(ListPopupMenu, "ModifySelected1", "M&odify Selected"));
     bind(Command::ModifyAll, entry(ListPopupMenu, "ModifyAll1", "Modify &All"));
     ListPopupMenu->addSeparator();
-    bind(Command::ExecuteFile, entry(ListPopupMenu, "GoTo1", "&Execute File"));
-    bind(Command::EditFile, entry(ListPopupMenu, "FileEdit1", "Edit &File"));
+    command(Command::ExecuteFile, ListPopupMenu, "GoTo1", "&Execute File");
+    command(Command::EditFile, ListPopupMenu, "FileEdit1", "Edit &File");
     ListPopupMenu->addSeparator();
     // Kept in a member as well as bound, so the window can still reach it directly.
     popupDeleteItems_ = entry(ListPopupMenu, "DeleteItems1", "Delete &Items");
     bind(Command::DeleteItems, popupDeleteItems_);
-    SaveListPopup = entry(ListPopupMenu, "SaveList", "Save &List");
-    bind(Command::SaveList, SaveListPopup);
-    ListPopupMenu->addSeparator();
-    bind(Command::Select, entry(ListPopupMenu, "Select2", "&Select"));
-    bind(Command::SelectAll, entry(ListPopupMenu, "SelectAll2", "Select &All"));
-    bind(Command::Deselect, entry(ListPopupMenu, "Deselect2", "&Deselect"));
-    ListPopupMenu->addSeparator();
-    bind(Command::CopyFiles, entry(ListPopupMenu, "CopyFiles2", "Copy &Files"));
-    bind(Command::DeleteFiles, entry(ListPopupMenu, "DeleteFiles2", "D&elete Files"));
-    bind(Command::RenameFiles, entry(ListPopupMenu, "RenameFiles2", "&Rename Files"));
-    bind(Command::OpenDirectory, entry(ListPopupMenu, "OpenDirectory2", "Open Directory"));
+    SaveListPopup = command(Command::SaveList, ListPopupMenu, "SaveList", "Save &List");
+    ListPopupMenu->addSeparator();
+    command(Command::Select, ListPopupMenu, "Select2", "&Select");
+    command(Command::SelectAll, ListPopupMenu, "SelectAll2", "Select &All");
+    command(Command::Deselect, ListPopupMenu, "Deselect2", "&Deselect");
+    ListPopupMenu->addSeparator();
+    command(Command::CopyFiles, ListPopupMenu, "CopyFiles2", "Copy &Files");
+    command(Command::DeleteFiles, ListPopupMenu, "DeleteFiles2", "D&elete Files");
+    command(Command::RenameFiles, ListPopupMenu, "RenameFiles2", "&Rename Files");
+    command(Command::OpenDirectory, ListPopupMenu, "OpenDirectory2", "Open Directory");
     QMenu* interval = submenu(ListPopupMenu, "ModifyInterval2", "&Modification Interval");
     popupIntervalMenu_ = interval;
     interval->menuAction()->setVisible(false);  // reachable only through its keys, as designed
@@ -185,17 +238,17 @@
     // Shown while the replacements are reviewed; Space on a row does the same.
     keepFileList_ = entry(ListPopupMenu, "KeepFile2", "&Keep or Skip the File's Replacements\tSpace");
     ListPopupMenu->addSeparator();
-    bind(Command::Settings, entry(ListPopupMenu, "Settings2", "Settin&gs"));
+    command(Command::Settings, ListPopupMenu, "Settings2", "Settin&gs");
 
     // Unlike the list pop-up, the mark entries sit at this menu's top level rather than in a
     // hidden interval submenu.
     LinesPopupMenu = new QMenu(this);
     LinesPopupMenu->setObjectName(QStringLiteral("LinesPopupMenu"));
-    bind(Command::ExecuteFile, entry(LinesPopupMenu, "GoTo3", "&Execute File"));
-    bind(Command::EditFile, entry(LinesPopupMenu, "FileEdit3", "Edit &File"));
-    bind(Command::BrowseContext, entry(LinesPopupMenu, "BrowseContext2", "Browse &Context"));
-    bind(Command::SaveLines, entry(LinesPopupMenu, "SaveLines3", "&Save Lines"));
-    bind(Command::OpenDirectory, entry(LinesPopupMenu, "OpenDirectory3", "Open Directory"));
+    command(Command::ExecuteFile, LinesPopupMenu, "GoTo3", "&Execute File");
+    command(Command::EditFile, LinesPopupMenu, "FileEdit3", "Edit &File");
+    command(Command::BrowseContext, LinesPopupMenu, "BrowseContext2", "Browse &Context");
+    command(Command::SaveLines, LinesPopupMenu, "SaveLines3", "&Save Lines");
+    command(Command::OpenDirectory, LinesPopupMenu, "OpenDirectory3", "Open Directory");
     LinesPopupMenu->addSeparator();
     bind(Command::MarkFrom, entry(LinesPopupMenu, "MarkFrom3", "Mark &From"));
     bind(Command::MarkTo, entry(LinesPopupMenu, "MarkTo3", "Mark &To"));
@@ -213,7 +266,7 @@
     keepReplacement_ = entry(LinesPopupMenu, "KeepReplacement3", "&Keep or Skip This Replacement\tSpace");
     keepFileLines_ = entry(LinesPopupMenu, "KeepFile3", "Keep or Skip the File's &Replacements\tShift+Space");
     LinesPopupMenu->addSeparator();
-    bind(Command::Settings, entry(LinesPopupMenu, "Settings3", "Settin&gs"));
+    command(Command::Settings, LinesPopupMenu, "Settings3", "Settin&gs");
 }
 
 }  // namespace vsr::ui
